In the external viewer tests, a copy that the stand-in viewer never left reads as an empty string, exactly as the copy of an empty file does. The check that an empty text still gets its file therefore passes even when no such file was written. A record that never arrives likewise looks like a viewer started without arguments. Missing output should be told apart from empty output, and a missing record should be reported as such. The tests should also prove that empty texts on either side, or both, reach the viewer as real files.

The weak spot is in how `show()` fills `Run::copies`. For each argument it opens `copy-N` and pushes either the bytes or a default `std::string`, depending on whether `open` succeeds. The comment on the member even states the consequence: an argument without a readable copy has an empty string, just as an empty file has. For a test about files being written, those are two opposite outcomes folded into one value.

It matters most in the UTF-8 test, where the new text is `L""` and the check is `EXPECT_EQ(run.copies[4], "")`. The comment above it claims that an empty text still gets its file and its argument. Suppose the program skipped writing `ref.HR.V` for an empty text but still passed its path. Then no `copy-5` would be readable, the present expression would give `std::string()`, and the check would pass. The claim in the comment is exactly what the check cannot verify.

The natural representation is `std::optional<std::string>`, with no value for a copy that cannot be opened. With that type the same broken program gives an entry without a value, and comparing it with `""` is false, so the check fails as it should. For an ordinary copy holding `a\r\n`, the entry holds that string and compares equal to the literal as before. The comparisons of copies with literals and strings need no rewriting, because an `optional` compares directly with a value of its element type or one comparable to it.

I consider a second vector of flags next to `copies`, or a sentinel text for a missing copy. The flags would have to be consulted in each check and would be forgotten in some of them, and a sentinel could in principle be a file's content. The `optional` makes the distinction part of the comparison itself, so nobody has to remember it. The one cost is that GoogleTest probably prints the address of a bare literal next to an `optional` in a failure message. The literal's source text still appears there, so I accept that.

Reading the file moves into a small static member, `bytesOf`, which opens a path and gives its bytes or `std::nullopt`. `show()` uses it for the copies, and the tests can use it on the files the program itself wrote. The latter is worthwhile because a copy is only indirect evidence: it depends on how the stand-in viewer treats an argument it cannot read. If it created an empty copy in that case, even an `optional` would hold an empty string. Reading the path from `run.arguments[4]` directly removes that dependency, and it is possible because the private folder stays until the context ends.

The same confusion exists one level up, for the record. The wait loop ends either when `args.txt` exists or when 20000 ms have passed, and then the record is read regardless. If it never came, the run has no arguments, which is also what a viewer started with an empty argument list would produce. The size check in a test then reports 0 where 6 was expected, which points at argument splitting rather than at a viewer that never reported. I add an expectation after the loop that the record exists, with the elapsed time in its message. It applies only when `started` is true, since a failed start already has its own failure and no record can follow it.

That expectation does not end `show()`. A run without arguments is still returned, and the size assertions in the tests still stop them before they index into it. An `ASSERT_` macro would not compile here anyway, because the function returns a `Run` and not `void`.

Next, the empty text deserves a test of its own, since today only the new side is ever empty there. The cases are old empty with new `b\n`, old `a\n` with new empty, and both empty. The first should give no bytes for the old file and `b\r\n` for the new one, the second `a\r\n` and no bytes, the third no bytes twice. Each case checks the two files on disk and the two copies, so a missing file on either side is caught in either place.

The same test can also show that the reader really makes the distinction it exists for. After the checks it clears `context->privateTempFolders`, which removes the folders with their files, and reads the same two paths again. Now `bytesOf` must give no value. For an empty file this means that one path yields an empty string while the file is there and nothing once it is gone, which is precisely the difference that the present code loses.

I keep those cases to UTF-8 and leave the byte order mark alone. With the mark switched on, an empty text could reasonably give either an empty file or one holding just the mark. The header says only that the mark comes first, so I would be guessing at the result. A check on that belongs with a decision about the wanted behaviour.

Two neighbouring tests check the file names in the arguments but not that anything lies behind them. In the test with the empty fragment, the second argument is the old file, so its copy must be `a\r\n`. In the single-quote test the file arrives as `--file=` followed by a path, which is not a path the viewer can open, so `copies` is no help there. I read both files from the folder in `run.arguments[0]` instead, including `ref.HR.V`, which that setting does not mention but which the function is documented to write.

What remains to be confirmed is that the stand-in viewer leaves a copy for an empty file as well. The comment on `copies` speaks of an empty file having an empty string, so it very probably does, and any plain way of copying a file creates the target even when there is nothing to write. The comments that describe a missing copy as an empty string, or the missing record as something only the size checks reveal, have to change along with the behaviour.

@@ -34,9 +34,19 @@
         // 1.
         std::vector<std::wstring> arguments;
         // Has one entry for each argument, so copies[3] belongs to arguments[3]. An argument that
-        // left no readable copy has an empty string, just as an empty file has.
-        std::vector<std::string> copies;
-    };
+        // left no readable copy has no value, which differs from the empty string of an empty file.
+        std::vector<std::optional<std::string>> copies;
+    };
+
+    /// The bytes of a file; no value when it is missing or cannot be opened, so that a file that was never
+    /// written does not pass for an empty one.
+    static std::optional<std::string> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
 
     ExternalViewer()
     {
@@ -77,10 +87,13 @@
         QElapsedTimer clock;
         clock.start();
         // The viewer runs on its own, so its record is looked for every 20 ms, for 20 seconds at
-        // most. After a failed start there is no wait. If the record never comes, the run stays
-        // without arguments and the size checks in the tests fail.
+        // most. After a failed start there is no wait.
         while (started && !QFileInfo::exists(record) && clock.elapsed() < 20000)
             QThread::msleep(20);
+        // If the record never comes, the run stays without arguments, as if the viewer had got
+        // none. The failure is therefore named here, before the size checks in the tests fail too.
+        if (started)
+            EXPECT_TRUE(QFileInfo::exists(record)) << "no record of the viewer after " << clock.elapsed() << " ms";
         std::ifstream in(record.toStdString());
         // The record holds one argument per line, and an empty argument would be an empty line.
         for (std::string line; std::getline(in, line);)
@@ -88,8 +101,8 @@
         // Copies are named after the argument's number starting at 1: arguments[3] is read from
         // copy-4 and ends up in copies[3].
         for (std::size_t idx = 1; idx <= run.arguments.size(); ++idx) {
-            QFile copy(out + QStringLiteral("/copy-") + QString::number(idx));
-            run.copies.push_back(copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : std::string());
+            const QString copy = out + QStringLiteral("/copy-") + QString::number(idx);
+            run.copies.push_back(bytesOf(copy));
         }
         return run;
     }
@@ -155,7 +168,9 @@
     Run run = show(false, false, 0, L"SCOTT.V", oldText, L"");
     ASSERT_EQ(run.copies.size(), 6u);
     EXPECT_EQ(run.copies[3], oldBytes);
-    // An empty text still gets its file and its argument; the file just has no bytes.
+    // An empty text still gets its file and its argument; the file just has no bytes. A missing
+    // file or copy would have no value here and fail.
+    EXPECT_EQ(bytesOf(QString::fromStdWString(run.arguments[4])), "");
     EXPECT_EQ(run.copies[4], "");
 
     context->settings->setExternalDiffViewerAddBOM(true);
@@ -174,6 +189,37 @@
     EXPECT_EQ(run.copies[3], oldBytes);
 }
 
+TEST_F(ExternalViewer, givesAnEmptyTextOnEitherSideAFileOfItsOwn)
+{
+    struct Case {
+        std::wstring oldText;
+        std::wstring newText;
+        std::string oldBytes;
+        std::string newBytes;
+    };
+    const Case cases[] = {
+        {L"", L"b\n", "", "b\r\n"},
+        {L"a\n", L"", "a\r\n", ""},
+        {L"", L"", "", ""},
+    };
+    context->settings->setExternalDiffViewerEncodeAsUTF8(true);
+    for (const Case& test : cases) {
+        const Run run = show(false, false, 0, L"SCOTT.V", test.oldText, test.newText);
+        ASSERT_EQ(run.arguments.size(), 6u);
+        const QString oldFile = QString::fromStdWString(run.arguments[3]);
+        const QString newFile = QString::fromStdWString(run.arguments[4]);
+        // The files as the program wrote them, then what the viewer read from them.
+        EXPECT_EQ(bytesOf(oldFile), test.oldBytes);
+        EXPECT_EQ(bytesOf(newFile), test.newBytes);
+        EXPECT_EQ(run.copies[3], test.oldBytes);
+        EXPECT_EQ(run.copies[4], test.newBytes);
+        // Once the folder is gone, the same paths give no value: the empty files above were there.
+        context->privateTempFolders.clear();
+        EXPECT_FALSE(bytesOf(oldFile).has_value());
+        EXPECT_FALSE(bytesOf(newFile).has_value());
+    }
+}
+
 TEST_F(ExternalViewer, keepsTheFilesOfAnyNameInsideTheFolder)
 {
     const Run run = show(false, false, 0, L"../../etc/x y\"z;$(id)");
@@ -195,6 +241,7 @@
     ASSERT_EQ(run.arguments.size(), 2u);
     EXPECT_EQ(run.arguments[0], L"-x");
     EXPECT_EQ(QFileInfo(QString::fromStdWString(run.arguments[1])).fileName(), QStringLiteral("wrk.SCOTT.V"));
+    EXPECT_EQ(run.copies[1], "a\r\n");
 }
 
 TEST_F(ExternalViewer, anEmptyArgumentsSettingHandsTheViewerTheTwoFiles)
@@ -221,6 +268,10 @@
     EXPECT_EQ(QFileInfo(QString::fromStdWString(run.arguments[0])).absolutePath(),
               QFileInfo(tempFolder).absoluteFilePath());
     EXPECT_EQ(run.arguments[1], L"--file=" + run.arguments[0] + L"/wrk.SCOTT.V");
+    // Neither argument is the bare path of a file, so the files are read from the folder itself. The
+    // second one is written although the setting does not name it.
+    EXPECT_EQ(bytesOf(QString::fromStdWString(run.arguments[0] + L"/wrk.SCOTT.V")), "a\r\n");
+    EXPECT_EQ(bytesOf(QString::fromStdWString(run.arguments[0] + L"/ref.HR.V")), "b\r\n");
 }
 
 TEST_F(ExternalViewer, anUnclosedQuoteIsRefusedAndLeavesNothingBehind)
